When a test built on the app fixture fails, gtest shows only the failed expression, for example that `StepUntilEvent("fade", "direction", "show")` was false. It does not say which trace events came instead or that a wait ran out of frames, so finding the cause means adding prints and running again.

A failing test should print its most recent trace events in order, including those from before a runtime restart, and mark restarts and waits that gave up. Passing tests should print nothing new. `GLASSFALL_TRACE_LINES` should set how many entries are kept (60 by default, 0 for no report).

`StepUntil` steps frames until its condition holds, and after the last frame it ends with `return done();`. `StepUntilEvent` hands its search to `StepUntil` and returns the same bool. When the wait fails, that bool is all the test receives. An `ASSERT_TRUE` around it can print the expression and the value false, but nothing about what happened during those frames.

The information does exist at that moment. The listener attached in `Prepare` copies each trace event into `events`, so the fixture knows what arrived and in which order. The destructor then drops the runtime and resets `PlayerPrefs`, and the list disappears with the object. The gap is that nobody reads the list when a test has failed.

The report belongs in the destructor, behind `HasFailure()`. gtest destroys the fixture while the test is still the current one, so the call answers for the right test. It also covers failures that have nothing to do with waiting, such as a wrong count or an exception that gtest has turned into a failure. After `_runtime.reset()` the runtime can send no more events, so the history is complete when it is printed.

The obvious alternative is to call `ADD_FAILURE` inside `StepUntil` when the frames run out. I reject it because false is a legitimate answer: a test may assert that something does not happen within some frames. Such a test would start to fail. Noting the timeout quietly, and printing the note only if the test fails anyway, leaves the returned value as it is.

Printing `events` directly is not enough either. `RestartRuntime` calls `events.clear()` so that the list holds the new run only, and tests rely on that. `WinSaveTest` restarts the runtime, presumably to check what the first run saved, and a failure there may well have its cause before the restart. I therefore keep a separate history that the restart does not clear. It gets a "runtime restarted" note instead.

The same separation protects the tests' own checks. If I pushed the notes about restarts and timeouts into `events`, every assertion that counts or compares events could see entries that the trace never sent. In the separate history, a trace event is a JSON object and a note is a JSON string, so `PrintHistory` can tell them apart with `is_string()`, and one deque keeps them in chronological order.

That deque is file-local, because the fixture's class declaration stays as it is. This is safe as gtest runs one test at a time in a process, but it does make the history another process-wide store. The constructor already resets such stores, so it resets the history in the same place and before `Prepare` attaches the listener. Without that, a failing test could print the events of the test before it.

The history has to be bounded, since a long match could produce a great many events and the end is usually what matters. `Remember` appends an entry and then drops from the front until the size is within the limit, 60 by default. With 75 entries in a test, the last 60 remain and `dropped` is 15. The heading of the report gives that number and names the variable, so a reader knows that the start is missing and how to get it back.

The limit needs to be adjustable because an `EXPECT` failure does not stop the test. Events that follow it, and any sent while the runtime shuts down, can push the interesting ones out. `GLASSFALL_TRACE_LINES` set to "200" keeps 200 entries, and "0" keeps none, in which case `PrintHistory` returns before it prints its heading. An empty value, "abc", "20x" or "-5" is not a whole unsigned number, so `HistoryLimit` falls back to 60 instead of guessing.

For the events I use `Engine::Trace::Text`, which gives the JSON of an event on one line and is documented to cope with text that is not UTF-8. A shorter summary would be easier on the eye, but full JSON also shows numbers and types. That helps with one trap in `StepUntilEvent`: its `value` is a `std::string`, so a field that holds a number never equals it. In the report the number stands without quotes, while the wanted value is quoted.

Take `StepUntilEvent("fade", "direction", "show")`, which `AppStartupTest` wraps in `ASSERT_TRUE`, with the default of 600 frames. If that fade never comes and 12 other events do, the present code returns false and the output ends with the failed expression. With the new code the result is still false, but those events are printed, followed by "gave up waiting at the limit of 600 frames" and "no "fade" event with direction "show" among the 12 that arrived".

The two notes come from two functions on purpose. `StepUntil` only has an opaque `std::function`, so the frame limit is all it can report, and that serves every wait, including those with a test's own lambda. `StepUntilEvent` knows what it wanted and adds the second note. Its count is `checked - seen`, which is exact after a timeout because the last call of the condition has examined every new event. When `field` is empty, the text leaves out the field and its value.

I print to `std::cout`, since gtest writes its messages to standard output and the report should sit next to the failure it explains. For a passing test the extra cost is one more copy of each event into a short deque. The text is only built when a report is printed, so successful runs do no formatting of events and their output stays as it is.

A test of the report itself is awkward. `EXPECT_NONFATAL_FAILURE` intercepts the failure, so `HasFailure()` would stay false and nothing would be printed. I would check it by hand with a temporary test that waits for an event that never comes, once plainly, once after `RestartRuntime`, and once with the variable set to 0. What the existing tests should pin down is that both wait functions return the same values as before and that `events` still holds trace events only.

@@ -4,11 +4,21 @@
  * runtime goes through Prepare, which sets the assets root and attaches the listener that fills
  * the list. A change of assets must therefore come after a restart and before the scene that reads
  * them is opened.
+ *
+ * The latest events also go into a bounded history that outlasts a restart. A test that fails
+ * prints it at its end, with notes where the runtime restarted or a wait gave up. The environment
+ * variable GLASSFALL_TRACE_LINES sets how many entries it keeps; 0 turns the report off.
  */
 #include "game/app/AppTestFixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "game/app/SoundManager.h"
 #include "main/AppScenes.h"
@@ -30,6 +40,62 @@
     }
     return text;
 }
+
+// The recent past of the running test: trace events as JSON objects and, between them, the
+// fixture's own notes as JSON strings. It is kept apart from AppTest::events, which starts over
+// at a restart and must hold nothing but trace events. One test runs at a time in a process, so
+// one history is enough.
+struct History {
+    std::deque<nlohmann::ordered_json> entries;
+    std::size_t dropped = 0;  // older entries that no longer fitted
+};
+History history;
+
+constexpr std::size_t DEFAULT_HISTORY_LIMIT = 60;
+
+// The number in GLASSFALL_TRACE_LINES; the default when it is unset or not a whole number.
+std::size_t HistoryLimit() {
+    const char* setting = std::getenv("GLASSFALL_TRACE_LINES");
+    if (setting == nullptr) {
+        return DEFAULT_HISTORY_LIMIT;
+    }
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : DEFAULT_HISTORY_LIMIT;
+}
+
+void Remember(nlohmann::ordered_json entry) {
+    static const std::size_t limit = HistoryLimit();
+    history.entries.push_back(std::move(entry));
+    while (history.entries.size() > limit) {
+        history.entries.pop_front();
+        ++history.dropped;
+    }
+}
+
+// Goes to standard output, where gtest prints the failure it belongs to.
+void PrintHistory() {
+    if (history.entries.empty()) {
+        return;
+    }
+    std::cout << "Recent trace of the failed test";
+    if (history.dropped > 0) {
+        std::cout << " (" << history.dropped
+                  << " older entries dropped; GLASSFALL_TRACE_LINES sets how many are kept)";
+    }
+    std::cout << ":\n";
+    for (const auto& entry : history.entries) {
+        if (entry.is_string()) {
+            std::cout << "  -- " << entry.get_ref<const std::string&>() << '\n';
+        } else {
+            // The full JSON and not Summary, since a failure may hang on a number.
+            std::cout << "  " << Engine::Trace::Text(entry) << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
 }  // namespace
 
 std::filesystem::path BuiltAssets() {
@@ -38,6 +104,7 @@
 
 AppTest::AppTest() {
     // Process-wide stores start as fresh as a new process, whatever ran before.
+    history = History{};
     PlayerPrefs::ResetForTests();
     Project::SoundManager::DestroyInstance();
     Prepare();
@@ -57,13 +124,17 @@
     _scene = &_runtime->GetScenes().CreateScene("Main");
     // Cleared before the new listener is attached, so the list holds events of the new run only.
     events.clear();
+    // The history goes on, as the cause of a failure may lie in the run that just ended.
+    Remember("runtime restarted");
     Prepare();
 }
 
 void AppTest::Prepare() {
     Rt().GetResources().SetAssetsRoot(BuiltAssets());
-    Rt().GetTrace().AddListener(
-        [this](const nlohmann::ordered_json& event) { events.push_back(event); });
+    Rt().GetTrace().AddListener([this](const nlohmann::ordered_json& event) {
+        events.push_back(event);
+        Remember(event);
+    });
     Glassfall::RegisterAppScenes(Rt());
 }
 
@@ -71,6 +142,10 @@
     // The listener writes into this object's event list, so the runtime must go while that list
     // still exists.
     _runtime.reset();
+    // No more events can come now, and gtest still counts this test as the current one.
+    if (HasFailure()) {
+        PrintHistory();
+    }
     PlayerPrefs::ResetForTests();
 }
 
@@ -102,7 +177,12 @@
         }
         Step();
     }
-    return done();
+    if (done()) {
+        return true;
+    }
+    // Only a note: a test may well expect that the condition never holds.
+    Remember("gave up waiting at the limit of " + std::to_string(maxFrames) + " frames");
+    return false;
 }
 
 bool AppTest::StepUntilEvent(const std::string& event, const std::string& field,
@@ -111,7 +191,7 @@
     // new event is examined once.
     const std::size_t seen = events.size();
     std::size_t checked = seen;
-    return StepUntil(
+    const bool arrived = StepUntil(
         [&] {
             for (; checked < events.size(); ++checked) {
                 const auto& e = events[checked];
@@ -123,6 +203,15 @@
             return false;
         },
         maxFrames);
+    if (!arrived) {
+        // StepUntil has noted the frame limit; only here is it known what the wait was for.
+        std::string note = "no \"" + event + "\" event";
+        if (!field.empty()) {
+            note += " with " + field + " \"" + value + "\"";
+        }
+        Remember(note + " among the " + std::to_string(checked - seen) + " that arrived");
+    }
+    return arrived;
 }
 
 std::vector<std::string> AppTest::Journal() const {
